The settings read table barely tests what start-up does when one value of a group is absent. For the window bounds, the only absent value covered is the height. For the settings window's second group, the fallback is covered only by a wrongly typed rate. A case also has no clean way to store a complete group minus one value. Let a case do that by giving the value's name alone. Cover each of the four bounds and each of the seven group values as missing, so that a regression in any one of those reads shows up under its own test name.

The table writes a list of stored lines to the settings file, starts the program and compares the windows with what is expected. Two sets of values are interesting because they stand or fall together: the four window bounds, and the seven values of the settings window's second group. For such a set, the useful question is what happens when exactly one member is absent, and whether the answer is the same for each member.

Today the bounds answer that question for one member. `OneBoundMissingCentresTheWindow` spells out left, top and width and omits the height, so the height is the only absent bound that is tested. If the program stopped noticing a missing left or top, this table would still pass. The comment on `centreFallback` promises the centred result when any stored bound is missing, which is more than the cases check.

The settings group is thinner still. `SettingsGroupFallbackAfterLateFailure` stores the rate as the string "48000" and expects the fallbacks, so it exercises a wrong type on one value. From the rest of the program I know that an integer or boolean read fails both for an absent value and for a value of another type, so absence should lead to the same fallbacks. It deserves its own cases, because an absent value is probably what an older or partly written settings file contains.

The reason these cases are missing is the helper. `settingsGroup` can only replace a line. It takes the text before the first '=' as the name and overwrites the stored line that starts with that name and '='. If I pass it the bare name "MouseStep" in its quotes, the stored mouse step line does match, but it is overwritten with the bare name itself. The settings file then gets a line with a name and no value, and the case would depend on how the reader treats malformed text instead of on a missing value.

The natural extension is to give that bare form a meaning: a change with a value replaces the stored line, and a name alone leaves the line out. The syntax is already half accepted, no current call uses it, and a case then reads as the complete group except for the named value. A separate function for removal would also work, but the name matching would then exist twice, and a case that wanted to replace one value and omit another would have to nest two calls.

The matching is not specific to the settings group, so I move it into `withChanges`, which takes any group of lines and the changes. `settingsGroup` keeps its list of seven values and hands it over. A new `boundsGroup` does the same for left 10, top 20, width 500 and height 400. `BoundsStored` can then use the unchanged group, and the height case becomes the group without "WindowHeight", so both store the same lines as before.

Inside `withChanges`, a matching line becomes empty when the change has no '=', and the empty lines are dropped once all changes are applied. I prefer this to erasing while iterating, because the loop keeps its present shape and there are no indices or iterators to keep valid. The groups contain no empty lines of their own, so nothing else can be dropped by accident. A name that is not in the group still matches nothing and is ignored, as it is today.

Two inputs show the difference. With "MouseStep"=dword:00000063, both the present and the new code replace the mouse step line and leave seven lines, so `StepsAreLimitedToTheirFields` stores exactly what it stores now. With "MouseStep" alone, the present code leaves seven entries, one of them the valueless name, while the new code leaves six well-formed lines. For the bounds, leaving out "WindowLeft" stores top 20, width 500 and height 400, and the expected geometry on a 1920 by 1080 screen is 960, 540, 418, 314.

The expectations for the settings group are already written down in the late-failure case: steps 10 and 5, the invert and loop boxes unchecked, the media-key box checked and the rate Automatic. I move them into `expectSettingsGroupFallback` so that the new cases and the old one share a single statement of the fallbacks. The late-failure case still checks the tray box and the order of the media-key notes itself, so it loses no assertion.

I keep the tray box out of the shared check on purpose. The late-failure case says the tray box keeps its value because it was applied before the failure. When an earlier value is the missing one, the tray box may not have been reached by that route, and its result probably depends on the order of the reads. Asserting a value there would be a guess, so the shared check covers only the controls that the fallback is known to set.

HideToTray itself needs separate treatment. The existing unreadable case shows that the second opening of the settings writes it back at once and that the box ends up unchecked. Once it has been written, the settings window probably finds the group complete, so expecting steps 10 and 5 for this value could well be wrong. Its new case therefore leaves it out of an otherwise complete group and pins what the neighbouring case pins: one write of HideToTray in opening 2, and an unchecked box.

The other six values each get a case that uses the shared check. Their stored values differ from the fallbacks where it matters: mouse step 20 against 10, keyboard step 7 against 5, rate 96000 against Automatic, and the invert and loop boxes on against off. A program that ignored the missing value and kept the rest would therefore fail. The media-key box is on in both situations in these six cases, so its assertion has real force only in the late-failure case, where the value is stored as off.

I considered a loop inside a single test over all the names. That would cost fewer table rows, but the first fatal failure would hide the remaining names, and each failure would need extra text to say which value was absent. Separate rows fit the way the table works, since the row name becomes the test name. The shared checks take a `ProgramRun&` like the lambdas do, so they can be named directly as a row's check.

No existing case name changes, so a filter that selects one by name still finds it. The comment above `settingsGroup` needs new wording, because it says that without all seven values the whole group falls back, and that is doubtful for HideToTray as explained above. The explanation of the name matching moves along with the code and now describes both forms of a change. The cases that already call `settingsGroup` with replacements or with nothing get the same lines as before.

@@ -37,27 +37,46 @@
   return out;
 }
 
-// The seven values of the settings window's second group, all stored, with some replaced: without
-// all seven the whole group falls back.
-QStringList settingsGroup(std::initializer_list<const char*> replaced) {
+// Applies changes to a complete group of stored lines. A change with a value takes the place of the
+// stored line of the same name; a name alone, still in its quotes, leaves that line out, so a case
+// can store a group with one value missing.
+QStringList withChanges(QStringList group, std::initializer_list<const char*> changes) {
+  // The name is the text before the first '=': "MouseStep"=dword:00000063 and "MouseStep" alone
+  // both give the name "MouseStep" with its quotes, which only the stored line starting with that
+  // name and '=' matches. A name that is not in the group matches nothing and is dropped, not
+  // appended.
+  for (const QString& change : lines(changes)) {
+    const QString name = change.section(QLatin1Char('='), 0, 0);
+    const bool hasValue = change.contains(QLatin1Char('='));
+    for (QString& stored : group) {
+      if (stored.startsWith(name + QLatin1Char('='))) {
+        stored = hasValue ? change : QString();
+      }
+    }
+  }
+  // The lines left out are empty by now; a group has no other empty lines.
+  group.removeAll(QString());
+  return group;
+}
+
+// The four bounds of the main window, all stored, with the changes applied: left 10, top 20, width
+// 500 and height 400.
+QStringList boundsGroup(std::initializer_list<const char*> changes) {
+  return withChanges(lines({R"("WindowLeft"=dword:0000000a)", R"("WindowTop"=dword:00000014)",
+                            R"("WindowWidth"=dword:000001f4)", R"("WindowHeight"=dword:00000190)"}),
+                     changes);
+}
+
+// The seven values of the settings window's second group, all stored, with the changes applied: the
+// fallback cases leave one of them out or store it with the wrong type.
+QStringList settingsGroup(std::initializer_list<const char*> changes) {
   // All seven values start stored; the checks read them back as, for example, mouse step 20,
   // keyboard step 7 and rate 96000.
   QStringList group =
       lines({R"("MouseStep"=dword:00000014)", R"("KeyboardStep"=dword:00000007)", R"("InvertMouse"=dword:00000001)",
              R"("LoopStations"=dword:00000001)", R"("HideToTray"=dword:00000001)", R"("GetMediaKey"=dword:00000001)",
              R"("Discreditation"=dword:00017700)"});
-  // A replacement matches by the text before its first '=': "MouseStep"=dword:00000063 gives the
-  // name "MouseStep" with its quotes, which only the stored line starting with that name and '='
-  // matches. A name that is not among the seven matches nothing and is dropped, not appended.
-  for (const QString& line : lines(replaced)) {
-    const QString name = line.section(QLatin1Char('='), 0, 0);
-    for (QString& stored : group) {
-      if (stored.startsWith(name + QLatin1Char('='))) {
-        stored = line;
-      }
-    }
-  }
-  return group;
+  return withChanges(group, changes);
 }
 
 // The expected bounds when any stored bound is missing: the top-left corner at half the primary
@@ -69,6 +88,23 @@
           314};
 }
 
+// The check shared by the cases that leave one bound out.
+void expectCentred(ProgramRun&) {
+  EXPECT_EQ(MainForm->geometry(), centreFallback());
+}
+
+// The settings group's fallbacks: steps 10 and 5, the invert and loop boxes unchecked, the media
+// keys on, the rate Automatic. The tray box is not among them: a case that knows its value checks
+// it itself.
+void expectSettingsGroupFallback(ProgramRun&) {
+  EXPECT_EQ(SettingsForm->MouseStepSpin->value(), 10);
+  EXPECT_EQ(SettingsForm->KeyStepSpin->value(), 5);
+  EXPECT_FALSE(SettingsForm->InvertMouseCheckBox->isChecked());
+  EXPECT_FALSE(SettingsForm->LoopStationCheckBox->isChecked());
+  EXPECT_TRUE(SettingsForm->HotkeysCheckBox->isChecked());
+  EXPECT_EQ(SettingsForm->cbDiscr->currentText(), QStringLiteral("Automatic"));
+}
+
 // Each value stored with the wrong type, a string where a dword is read or the reverse, is
 // expected to give the same result as a missing value.
 const ReadCase kCases[] = {
@@ -76,13 +112,12 @@
      [](ProgramRun&) { EXPECT_EQ(MainForm->playbackController().volume(), 40); }},
     {"VolumeAsStringGives100", lines({R"("Volume"="40")"}),
      [](ProgramRun&) { EXPECT_EQ(MainForm->playbackController().volume(), 100); }},
-    {"BoundsStored",
-     lines({R"("WindowLeft"=dword:0000000a)", R"("WindowTop"=dword:00000014)", R"("WindowWidth"=dword:000001f4)",
-            R"("WindowHeight"=dword:00000190)"}),
+    {"BoundsStored", boundsGroup({}),
      [](ProgramRun&) { EXPECT_EQ(MainForm->geometry(), QRect(10, 20, 500, 400)); }},
-    {"OneBoundMissingCentresTheWindow",
-     lines({R"("WindowLeft"=dword:0000000a)", R"("WindowTop"=dword:00000014)", R"("WindowWidth"=dword:000001f4)"}),
-     [](ProgramRun&) { EXPECT_EQ(MainForm->geometry(), centreFallback()); }},
+    {"OneBoundMissingCentresTheWindow", boundsGroup({R"("WindowHeight")"}), expectCentred},
+    {"LeftBoundMissingCentresTheWindow", boundsGroup({R"("WindowLeft")"}), expectCentred},
+    {"TopBoundMissingCentresTheWindow", boundsGroup({R"("WindowTop")"}), expectCentred},
+    {"WidthBoundMissingCentresTheWindow", boundsGroup({R"("WindowWidth")"}), expectCentred},
     {"LanguageStored", lines({R"("Language"="German")"}),
      [](ProgramRun&) {
        // The language file path is built from the stored name plus ".txt", and the list selects
@@ -131,6 +166,13 @@
      [](ProgramRun& run) {
        // start() clears the backend log first, so opening 2 counts from this start; it must hold
        // only the write of HideToTray, and the box shows false.
+       EXPECT_EQ(run.backend.opening(2), QStringList{QStringLiteral("write HideToTray")});
+       EXPECT_FALSE(SettingsForm->TrayCheckBox->isChecked());
+     }},
+    {"HideToTrayMissingIsWrittenFalseAtOnce", settingsGroup({R"("HideToTray")"}),
+     [](ProgramRun& run) {
+       // An absent value is treated like an unreadable one, also when the rest of the group is
+       // stored.
        EXPECT_EQ(run.backend.opening(2), QStringList{QStringLiteral("write HideToTray")});
        EXPECT_FALSE(SettingsForm->TrayCheckBox->isChecked());
      }},
@@ -191,20 +233,22 @@
     {"SettingsGroupFallbackAfterLateFailure",
      settingsGroup({R"("GetMediaKey"=dword:00000000)", R"("Discreditation"="48000")"}),
      [](ProgramRun& run) {
-       // The group's fallbacks: steps 10 and 5, both boxes unchecked, the rate Automatic.
-       EXPECT_EQ(SettingsForm->MouseStepSpin->value(), 10);
-       EXPECT_EQ(SettingsForm->KeyStepSpin->value(), 5);
-       EXPECT_FALSE(SettingsForm->InvertMouseCheckBox->isChecked());
-       EXPECT_FALSE(SettingsForm->LoopStationCheckBox->isChecked());
+       expectSettingsGroupFallback(run);
        EXPECT_TRUE(SettingsForm->TrayCheckBox->isChecked());
-       EXPECT_TRUE(SettingsForm->HotkeysCheckBox->isChecked());
-       EXPECT_EQ(SettingsForm->cbDiscr->currentText(), QStringLiteral("Automatic"));
        // The filter keeps matching notes in their order, so the last one is the latest register or
        // unregister; it must be a register.
        const QStringList keys = run.trace.notes.filter(QStringLiteral("media keys"));
        ASSERT_FALSE(keys.isEmpty());
        EXPECT_TRUE(keys.last().startsWith(QLatin1String("register"))) << keys.join(QLatin1Char(';')).toStdString();
      }},
+    // Any one of these six values left out gives the same fallbacks; a missing HideToTray has its
+    // own case above.
+    {"MouseStepMissingDropsTheGroup", settingsGroup({R"("MouseStep")"}), expectSettingsGroupFallback},
+    {"KeyboardStepMissingDropsTheGroup", settingsGroup({R"("KeyboardStep")"}), expectSettingsGroupFallback},
+    {"InvertMouseMissingDropsTheGroup", settingsGroup({R"("InvertMouse")"}), expectSettingsGroupFallback},
+    {"LoopStationsMissingDropsTheGroup", settingsGroup({R"("LoopStations")"}), expectSettingsGroupFallback},
+    {"GetMediaKeyMissingDropsTheGroup", settingsGroup({R"("GetMediaKey")"}), expectSettingsGroupFallback},
+    {"DiscreditationMissingDropsTheGroup", settingsGroup({R"("Discreditation")"}), expectSettingsGroupFallback},
     {"ShowNotifyFalseLeavesTheBoxUnchecked", lines({R"("ShowNotify"=dword:00000000)"}),
      [](ProgramRun&) { EXPECT_FALSE(SettingsForm->WinnotifyCB->isChecked()); }},
 };
